The drink tests check what a drink should change, but hardly look at what it should leave alone. The effect table compares only the parameters a case names, so a drink that also altered MaxMP or Level would pass unnoticed. The Cocktail test looks at HP alone, and the test with a foreign command reads no parameters at all. Please make these three tests notice unwanted parameter changes. Also cover two new situations: drinking one of several carried items, including two of the same kind, and drinking with another actor standing next to the hero.

The effect table describes each drink with a `Case`, and its comment says openly that `after` names only the parameters to check, not all of them. The loop follows that: after the drink is used, it walks `c.after` and compares just those names. Whatever a case leaves out is never read, so the table proves that the wanted change happened but not that it was the only parameter change.

That matters because a drink's effect is a change to one of several similar numbers. `Actor` has nine named parameters, and HP, MP and Power each have a maximum beside them. A cure that wrote to the wrong maximum, or touched one it should have left alone, is a likely mistake in such code. With the present loop it shows up only if the author of the case thought of naming that parameter.

Take a case with HP 10 in `before` and only HP 15 in `after`. Under the present lines the loop makes one comparison, HP against 15. If the same drink also moved MaxHP from 20 to 22 without a message, the case would still pass. Under the new lines the hero's nine values are read just before the drink, HP is replaced by 15, and all nine are compared. MaxHP is then expected at 20, so a value of 22 fails and the message names MaxHP.

A case with an empty `after` gains even more. Today the loop body does not run for it, so no parameter is checked at all. With the new lines an empty `after` means that all nine values must equal what they were before the drink, which is the natural reading of an empty list of changes.

I could instead fill in every row of the table with all its parameters. That would make the rows long and bury the one or two numbers that carry the meaning, and a new case could still forget one. Letting `after` mean a difference from the starting state keeps the rows as they are and makes the strict check the default. A row that names a value equal to the starting one still works, since the replacement simply writes the same number.

The starting state is read from the hero instead of being computed from the reset values and `before`. `setParameter` goes through the actor's own rules, including the clamps, and the reset does not set EXP, Level and Attack at all. Reading all nine after the `before` loop gives a correct baseline without guessing what the fixture's hero has there. It has to be read inside the loop and after those writes, because earlier drinks may have raised a maximum.

Three small helpers in the anonymous namespace carry this: one reads the nine values, one lays the expected changes over them, and one compares. The comparison stays parameter by parameter with `EXPECT_FLOAT_EQ` and the name as the message, as the loop does now. Comparing two whole maps would be shorter, but it would use exact float equality and print both maps for the reader to search. The cost is that a failure reports the helper's line, which I accept because the parameter name and the test name still locate it.

The Cocktail test has the same weakness in a sharper form, since that drink has two effects. It sets HP to 10, drinks, and checks that HP is 15. Its second effect only speeds the hero up, so no other parameter should move. With the baseline taken after HP is set to 10, the new check expects 15 for HP and the initial value for the other eight. The existing comparison of HP with 15 is contained in it, so nothing is loosened.

The test that sends "READ" to a Potion checks the item, the messages and the sound, yet never looks at the hero's numbers. A silent cure triggered by the wrong command would pass as long as the item stayed. I take the baseline before the command and compare all nine values afterwards, and I also expect no status effect. There is nothing to lay over the baseline here, because the command should do nothing.

Parameters are only part of what a drink could disturb. The inventory closes the gap when an item leaves its slot, so the interesting case is a drink that is neither first nor last. I give the hero a Potion, a second Potion and an Ether, and he drinks the second one. The expected slots are the first Potion, the Ether and four empty identifiers. Having two Potions is deliberate: code that picked an item by its kind instead of its identifier would most likely take the first one, and the slots would show it.

That test first asserts that the drink really sits in the second slot, since otherwise it would not test the middle position. Afterwards it checks that the drunk Potion is gone from the registry and that the other two still have an amount of 1. `AddItem` is documented to put an item in the first free slot and says nothing of stacking, so two Potions should take two slots. I rely on `give` probably using it, and the opening assertion would expose a different behaviour at once.

The other neighbour of a drink is another actor. I place a dummy on the cell ahead of the hero, because it only waits and therefore has no reason to change any number by itself. Its nine values are read once and compared after each of three drinks, and its status effects must stay empty. Poison and Weakness would show up as losses, and Cocktail as a cure or a speed effect.

The order of those three matters. A speed effect changes the hero's energy, and with it how many actions fit into a turn, while `act` is described as true once the turn has ended. Cocktail therefore comes last, so no later drink depends on a sped-up hero. The test closes by checking the hero himself: Poison takes 7 from 20 and Cocktail cures 5, which gives 18, and the speed effect is present. Without that, a fixture in which the drinks did nothing at all would satisfy the checks on the dummy.

The comment over `Case` becomes false with the new meaning of `after`, so it has to say that a parameter left out must keep its value. The comment at the top of the file should state the rule as well, since it explains what these tests expect of a drink. No other file is affected, because the helpers are local and the fixture already offers the rest. What still has to be confirmed by running the suite is that none of the table's drinks changes a parameter its row does not name. I expect that to hold, but the stricter table is what will actually show it.

@@ -3,6 +3,8 @@
  * status effects and sounds. A drink is given to the hero or laid at his feet, then used with the
  * "DRINK" command as a whole turn action, and only after that are the results read. Whatever the
  * effect, the drink is used up: it leaves its slot or the floor, and the manager forgets it.
+ * A drink does nothing beyond its effects: the hero's other parameters, the other items he carries
+ * and the actors beside him stay as they were.
  * Messages and sounds accumulate, so tests that drink repeatedly compare against counts taken
  * beforehand.
  */
@@ -25,18 +27,48 @@
 
 const char* const kCureSound = "Sound/SE/InGame/Cure.mp3";
 
+// Every named parameter of an actor.
+const char* const kParameterNames[] = {"HP",       "MaxHP", "MP",    "MaxMP", "Power",
+                                       "MaxPower", "EXP",   "Level", "Attack"};
+
+using ParameterValues = std::map<std::string, float>;
+
+ParameterValues readParameters(const Actor* actor) {
+    ParameterValues values;
+    for (const char* name : kParameterNames) {
+        values[name] = actor->GetParameterValue(name);
+    }
+    return values;
+}
+
+// The values with those of `changes` in place of their own.
+ParameterValues withChanges(ParameterValues values, const ParameterValues& changes) {
+    for (const auto& [name, value] : changes) {
+        values[name] = value;
+    }
+    return values;
+}
+
+// Compares one parameter at a time, so that a failure names the one that is wrong.
+void expectParameters(const Actor* actor, const ParameterValues& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_FLOAT_EQ(actor->GetParameterValue(name), value) << name;
+    }
+}
+
 } // namespace
 
 // The hero starts each case with HP 20/20, MP 100/100 and Power 8/8; `before` changes that first.
 // Status effects are counted after the turn end, which takes one turn off them (two for the slowed
 // hero, who sits the next turn out). The speed cases come last: they change the hero's energy.
 TEST_F(DrinkTest, EveryEffectChangesTheDrinkerAndTellsOfIt) {
-    // `before` overrides the starting values, and `after` names only the parameters to check, not
-    // all of them. An empty `effects` is a check too: the drink must leave no status effect.
+    // `before` overrides the starting values. A parameter that `after` leaves out must keep the
+    // value it had before the drink, so an empty `after` means that none may change. An empty
+    // `effects` is a check too: the drink must leave no status effect.
     struct Case {
         const char* item;
-        std::map<std::string, float> before;
-        std::map<std::string, float> after;
+        ParameterValues before;
+        ParameterValues after;
         std::vector<std::string> lines; // after "Hero drank <item>"
         std::map<eStatusEffect, int> effects;
     };
@@ -83,13 +115,13 @@
         for (const auto& [name, value] : c.before) {
             setParameter(hero, name, value);
         }
+        // Read back from the hero, since the clamps apply and not every parameter is set above.
+        const ParameterValues initial = readParameters(hero);
         const size_t from = messages().size();
         const int sounds = soundCount(kCureSound);
         const tUUID drink = give(hero, c.item);
         ASSERT_TRUE(use(drink, "DRINK"));
-        for (const auto& [name, value] : c.after) {
-            EXPECT_FLOAT_EQ(hero->GetParameterValue(name), value) << name;
-        }
+        expectParameters(hero, withChanges(initial, c.after));
         // The line for drinking comes first, and then those of the effects.
         std::vector<std::string> expected = {std::string("Hero drank ") + c.item};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -126,10 +158,12 @@
 TEST_F(DrinkTest, EffectsRunInTheirOrderAroundTheCommandAndTheSoundPlaysOnce) {
     // Below the maximum, so that the cure shows as HP +5 and not as a raised maximum.
     setParameter(hero, "HP", 10);
+    const ParameterValues initial = readParameters(hero);
     const tUUID cocktail = give(hero, "Cocktail");
     ASSERT_TRUE(use(cocktail, "DRINK"));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Hero drank Cocktail", "Hero HP +5", "Hero sped up"}));
-    EXPECT_FLOAT_EQ(hero->GetParameterValue("HP"), 15.0f);
+    // Speeding up is a status effect, so HP is the only parameter that moves.
+    expectParameters(hero, withChanges(initial, {{"HP", 15}}));
     // Several effects of one drink share a single sound.
     EXPECT_EQ(soundCount(kCureSound), 1);
 }
@@ -153,6 +187,7 @@
 }
 
 TEST_F(DrinkTest, AnotherCommandLeavesTheDrinkAlone) {
+    const ParameterValues initial = readParameters(hero);
     const tUUID potion = give(hero, "Potion");
     // A drink does not respond to "READ". The action still ends, but there is no message, no sound
     // and no loss of the item.
@@ -161,6 +196,42 @@
     EXPECT_EQ(amountOf(potion), 1);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(soundCount(kCureSound), 0);
+    expectParameters(hero, initial);
+    EXPECT_TRUE(effectsOf(hero).empty());
+}
+
+TEST_F(DrinkTest, OnlyTheChosenDrinkLeavesTheInventory) {
+    // Two of one kind: the drink must be found by its identifier, not by what it is.
+    const tUUID twin = give(hero, "Potion");
+    const tUUID drink = give(hero, "Potion");
+    const tUUID last = give(hero, "Ether");
+    ASSERT_EQ(slots(hero)[1], drink) << "the drink lies between the others";
+    ASSERT_TRUE(use(drink, "DRINK"));
+    // The occupied slots come first, so the Ether moves up into the gap.
+    std::vector<tUUID> expected(6);
+    expected[0] = twin;
+    expected[1] = last;
+    EXPECT_EQ(slots(hero), expected);
+    EXPECT_EQ(amountOf(drink), -1);
+    EXPECT_EQ(amountOf(twin), 1);
+    EXPECT_EQ(amountOf(last), 1);
+}
+
+TEST_F(DrinkTest, AnActorBesideTheDrinkerIsNotAffected) {
+    Actor* neighbour = dummy(ahead(kHeroCell, hero->GetDirection(), 1));
+    ASSERT_NE(neighbour, nullptr);
+    const ParameterValues initial = readParameters(neighbour);
+    // The Cocktail comes last: its speed effect changes the hero's energy.
+    for (const char* item : {"Poison", "Weakness", "Cocktail"}) {
+        SCOPED_TRACE(item);
+        const tUUID drink = give(hero, item);
+        ASSERT_TRUE(use(drink, "DRINK"));
+        expectParameters(neighbour, initial);
+        EXPECT_TRUE(effectsOf(neighbour).empty());
+    }
+    // The drinks did work, on the hero: 20 - 7 + 5 = 18.
+    EXPECT_FLOAT_EQ(hero->GetParameterValue("HP"), 18.0f);
+    EXPECT_TRUE(hero->isAvailableStatusEffect(eStatusEffect::SpeedUp));
 }
 
 TEST_F(DrinkTest, AWornItemThatIsDrunkIsNoLongerWorn) {
